SeekBack and SeekForward always jump by the same fixed distance, so a skin cannot offer both fine and coarse seek buttons. Let a positive number written to either command set the distance in thousandths of the song. Values without one, such as "true", must keep today's jump.

SeekBack and SeekForward leave their second parameter unnamed, so whatever is written to them is ignored. Both move by seek_step, which is 50 thousandths, from now_playing().song_progress and pass the limited result to Seek. On a long recording that is a big jump, and a skin that wants a smaller one would have to work out an absolute position for Seek itself. The written value is already a parameter of both commands, so it is the natural place for a distance.

I read the value with parse_int_or_zero, which returns 0 for a text that does not start with a number. That fits the existing convention: the tests write "true" to both commands, "true" reads as 0, and 0 can mean the usual 50. A second pair of commands would need new declarations and bindings for the same job. I also prefer not to reject zero or negative numbers. A negative step would turn SeekBack into a forward seek, so such values fall back to seek_step and the command name alone decides the direction.

Large numbers need care because parse_int_or_zero saturates, and adding a saturated int to song_progress could overflow. Limiting the step to song_end prevents that and loses nothing, since a step of 1000 already spans the whole song. The limits at 0 and song_end stay, as does the false result when no song is playing. One behaviour does change: a skin that writes "1" merely as a switch would now move by a single thousandth. The skin files should probably be checked for that.

With song_progress at 400, SeekForward with "10" sends 450 today and will send 410, while "true" gives 450 both before and after. With song_progress at 300, SeekBack with "5000" sends 250 today and will send 0. A test should pin down those cases, a negative number falling back to 50, and a very large number on SeekForward ending at 1000.

@@ -17,9 +17,16 @@
 namespace orvix {
 namespace {
 
-constexpr int seek_step = 50;  // thousandths of the song
+constexpr int seek_step = 50;  // thousandths of the song, when the command names no step
 constexpr int song_end = 1000;
 constexpr int jog_rest = 500;
+
+// How far SeekBack and SeekForward move, in thousandths of the song: the positive number
+// written to them, at most the whole song; seek_step for any other text ("true").
+int seek_step_from(const std::string& value) {
+    const int step = parse_int_or_zero(value);
+    return step > 0 ? std::min(step, song_end) : seek_step;
+}
 
 void send_audio(const std::string& setting, int number) {
     send_engine_job(engine_job("audio").line(setting).line(std::to_string(number)));
@@ -54,14 +61,16 @@
     return true;
 }
 
-bool PlayerCommand::SeekBack(const std::string&, const std::string&) {
+bool PlayerCommand::SeekBack(const std::string&, const std::string& value) {
     if (!now_playing().song_playing) return false;
-    return Seek("Seek", std::to_string(std::max(now_playing().song_progress - seek_step, 0)));
+    const int target = now_playing().song_progress - seek_step_from(value);
+    return Seek("Seek", std::to_string(std::max(target, 0)));
 }
 
-bool PlayerCommand::SeekForward(const std::string&, const std::string&) {
+bool PlayerCommand::SeekForward(const std::string&, const std::string& value) {
     if (!now_playing().song_playing) return false;
-    return Seek("Seek", std::to_string(std::min(now_playing().song_progress + seek_step, song_end)));
+    const int target = now_playing().song_progress + seek_step_from(value);
+    return Seek("Seek", std::to_string(std::min(target, song_end)));
 }
 
 bool PlayerCommand::SetVolume(const std::string&, const std::string& value) {
